The allocator tests leave gaps in what they claim. Free space left at the top of the heap by one test can serve a large block in the next, so the mapping test may fail when it runs later in the same process, although the allocator is set correctly. No test resizes a block, so nothing shows that a grown block gets its own mapping or that a shrunk one gives memory back. Space kept for the next frame is measured, but a second frame never uses it. Make the tests independent of order and cover both behaviours, with the existing checks intact.

Both tests in this suite are plain `TEST` cases, so each starts with whatever heap the process has at that moment. That matters because glibc compares a request with the mapping threshold only when it cannot serve the request from memory it already holds. If the free space at the top of the heap is big enough, a large block is carved from there, and the `hblkhd` that `mappedBytes` returns does not move.

The second test can leave such space behind. Its last check only requires `keepcost` to be below `kAllocatorTrimThreshold`, which is 2 MiB, so well over 1 MiB may legitimately remain. Suppose 1 MiB is left and the large-block test then runs, because the tests are shuffled or repeated in one process. A 256 KiB request fits in that space, `hblkhd` stays where it was, and an expectation that it rises by 262144 fails with nothing wrong in the settings. If the space is handed back first, the same request gets its own mapping, which is 266240 bytes with 4 KiB pages.

I therefore turn the suite into a fixture whose `SetUp` calls `malloc_trim(0)`. It comes from `<malloc.h>`, like the `mallinfo2` already used here, and it changes no allocator setting, so the tests still observe the process as it was started. Calling it only in the large-block test would also cure that failure, but the other cases measure the same heap and deserve the same start. Because gtest does not allow `TEST` and `TEST_F` to share a suite name, both existing cases have to move to `TEST_F`. Their names stay as they are, so any filter on them keeps working.

The second gap is `realloc`. A buffer that grows from a small size is an ordinary way to reach a large block, and it takes other paths than a fresh `malloc`: it leaves the arena once, and after that its mapping is resized. One case can follow a single block through all of this. It starts at half of `kAllocatorMapThreshold`, where the mapped total must not change, then goes to 1 MiB, to 4 MiB and back to 512 KiB, and is finally freed.

A lower bound alone would not pin down the shrinking step, since a block that kept its full 4 MiB mapping would still satisfy it. So each step also gets an upper bound, the requested size plus `kAllocatorMapThreshold`. At 512 KiB with 4 KiB pages the mapping should be 528384 bytes, which is below the bound of 786432. A mapping still sized for 4 MiB would be far above it. The slack is generous on purpose, because the chunk header and page rounding depend on the platform and an exact figure would be brittle.

The first growth step goes straight to 1 MiB for a reason. After the trim, the top of the heap should hold only the allocator's usual padding, so a 128 KiB block cannot simply extend into it. A target just over the threshold might fit there and stay in the arena, which would be correct behaviour but would make the case unreliable.

The third gap is in the frame test. It checks that `keepcost` is at least half the trim threshold less one block after the first round, and its comment says that this space is there for the next frame. Yet the next call to `makeAndFree` asks for far more, so that reuse is never tried. I repeat the 1 MiB round before going beyond the bound and require `mallinfo2().arena` to be the same before and after. The second round makes the same 16 blocks of 64 KiB, so what the first one left is enough, and any growth would mean that the kept space was not reused.

The trim at the start helps here as well. The first round begins with little free space at the top, so it should stay clear of the 2 MiB bound, and what `keepcost` reports comes mainly from the test's own blocks. The existing expectations keep their limits and messages. The comment at the head of the tests lists what they establish, so it should mention resized blocks too.

@@ -1,6 +1,7 @@
 // How the allocator is set for a long session: a large block freed goes back to the
-// system, also after a larger one came and went, and so does free space at the top of the
-// heap beyond a bound, while what a frame's smaller blocks leave stays for the next frame.
+// system, also after it was resized or a larger one came and went, and so does free space at
+// the top of the heap beyond a bound, while what a frame's smaller blocks leave stays for the
+// next frame.
 // The app and every test program start so, this one too: nothing here sets it.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
     return mallinfo2().hblkhd;
 }
 
-TEST(AllocatorTest, LargeBlocksAreMappedOnTheirOwnAfterALargerOneWasFreed) {
+// Free space at the top of the heap serves a large block before the mapping threshold is
+// looked at, so what an earlier test left there is given back first: the tests hold in any
+// order. This changes no setting of the allocator.
+class AllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override { malloc_trim(0); }
+};
+
+TEST_F(AllocatorTest, LargeBlocksAreMappedOnTheirOwnAfterALargerOneWasFreed) {
     // Under the allocator's defaults, freeing this raises the mapping threshold to 16 MiB,
     // and every smaller block from then on stays in an arena once freed.
     void* big = std::malloc(16 << 20);
@@ -44,9 +53,33 @@
     }
 }
 
+// A block that grows leaves the arena for a mapping of its own, which then follows its size
+// both ways: what a shrunk block no longer needs goes back before the block is freed.
+TEST_F(AllocatorTest, AResizedBlockIsMappedForTheSizeItHasNow) {
+    const size_t before = mappedBytes();
+    void* block = std::malloc(platform::kAllocatorMapThreshold / 2);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, platform::kAllocatorMapThreshold / 2);
+    sink = block;
+    EXPECT_EQ(mappedBytes(), before) << "a block under the threshold was mapped";
+
+    for (size_t size : {size_t{1} << 20, size_t{4} << 20, size_t{512} << 10}) {
+        SCOPED_TRACE(size);
+        block = std::realloc(block, size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, size);
+        sink = block;
+        EXPECT_GE(mappedBytes(), before + size) << "the resized block is in an arena";
+        EXPECT_LT(mappedBytes(), before + size + platform::kAllocatorMapThreshold)
+            << "more stayed mapped than the block needs";
+    }
+    std::free(block);
+    EXPECT_EQ(mappedBytes(), before) << "the freed block was kept";
+}
+
 // Blocks under the mapping threshold, made one after another from the top of the heap and
 // freed in the opposite order, so what they leave joins the free space at its top.
-TEST(AllocatorTest, FreeSpaceAtTheTopOfTheHeapStaysUpToABoundAndGoesBackBeyondIt) {
+TEST_F(AllocatorTest, FreeSpaceAtTheTopOfTheHeapStaysUpToABoundAndGoesBackBeyondIt) {
     constexpr size_t kBlock = 64 << 10;
     static_assert(kBlock < platform::kAllocatorMapThreshold);
     std::array<void*, 4 * platform::kAllocatorTrimThreshold / kBlock> blocks{};
@@ -64,6 +97,10 @@
     makeAndFree(platform::kAllocatorTrimThreshold / 2);
     EXPECT_GE(mallinfo2().keepcost, platform::kAllocatorTrimThreshold / 2 - kBlock)
         << "given back under the bound";
+    // The next frame's blocks fit in it: the heap does not grow for them.
+    const size_t heap = mallinfo2().arena;
+    makeAndFree(platform::kAllocatorTrimThreshold / 2);
+    EXPECT_EQ(mallinfo2().arena, heap) << "the kept space was not used again";
     // Beyond the bound the heap gives it back.
     makeAndFree(blocks.size() * kBlock);
     EXPECT_LT(mallinfo2().keepcost, platform::kAllocatorTrimThreshold) << "kept beyond the bound";
